The group codes of a VPORT entry are stated twice, once where the entry is read and once where it is written. The two lists can drift apart: a code added or corrected in one place is easily missed in the other, and the value then disappears on a round trip. State each pairing of code and member once, and let reading and writing both rely on it. VIEW and VPORT angles should be read the same way as the other fields instead of through special branches. What is read and the pairs written, including their order, must stay as they are.

The VPORT record knows its group codes in two forms. `GetTable` has tables that pair a code with a member, such as 41 with `aspectRatio` and 76 with `gridOn`. `Write` then repeats the same knowledge as a long chain of calls, `file->WriteReal(41, aspectRatio, p)` and `file->WriteInt(76, gridOn)` among them. Nothing ties the two together, so the compiler accepts a code that differs between them or a member that appears in just one.

The class comment in the header already warns about this: a pair added to `GetTable` needs its counterpart in `Write` to survive a round trip. That warning asks the maintainer to remember something the code could guarantee. About thirty codes are involved, and a mistake would be silent, because the record would still read and write without an error and one value would come back as its default.

There is one visible difference between the two lists today. Codes 68 and 69 fill `status` and `viewportId` on reading, yet the chain in `Write` goes from the angles straight to 71. I can't tell whether that is intended, and a file consumer or a test may depend on the present output, so I keep it. What I do want is for the difference to be explicit, in a table whose name and comment say that it is for reading.

The natural solution is to take the VPORT tables out of the function body and put them in a struct, `VportFields`, inside an anonymous namespace. They are already `static constexpr` and already written against the alias `R`, so they work as static members with the same spelling. `GetTable` then passes `F::points2` and the others to the same `Take` helpers, and `Write` iterates over the same arrays.

The writing order decides how the tables are divided. `Write` puts 10 to 17 first, then 40 to 44, 50 and 51, then 71 to 78. From version 3 on it continues with 281, 65, the points at 110, 111 and 112, then 79, 146, and the two handles. The reading tables ignore this: 65, 68, 69, 79 and 281 share one integer table with 71 to 78, and 146 sits beside 44. On reading that is harmless, but a loop over those tables would write the pairs in another order and would give older versions pairs they do not get now.

So I split by the moment of writing. The base tables hold what every version gets. `modeInts` holds 281 and 65 in that order, `ucsPoints` holds the three points, and `ucsInts` and `ucsReals` hold 79 and 146. Two of these have a single row, which looks thin, but it keeps the order readable from the tables and spares me a mixed row type. I considered one ordered list whose rows carry a kind tag and decided against it, because the existing `Take` helpers need a separate type for each kind of member, and a tagged row would need a dispatcher of its own.

For the writing side, a small template, `WriteFields`, hands each row of an array to a callable and returns false at the first failure. The callables are lambdas in `Write`, one for each form: a point, a real, an angle, an integer and a handle. They differ only in how a value reaches the file, and they need `file`, the precision and the record, which a lambda captures easily. Separate template functions for the five forms would repeat the same loop five times.

Angles need care. Both VIEW and VPORT currently convert them in an `if` before the tables are consulted, and in VPORT a conditional expression selects `snapAngle` or `twistAngle`. The fields header already has `TakeAngle`, which looks up the code and applies `Utils::AcadAngle`, so an `angles` table is enough in each record. It has the same row type as a table of reals, so the danger is passing it to the wrong helper. On writing, the angle lambda applies `Utils::AngleToAcad`, and the comment about a second conversion belongs beside it.

Moving the angle check behind the other tables cannot change which member takes a pair. In VPORT the 2D points cover 10 to 15 and 20 to 25, and the 3D points cover 16, 17, 26, 27, 36, 37 and the ranges starting at 110, 111 and 112. None of those is 50 or 51, and no real or integer row has those codes either. In VIEW, 50 is equally free. Every lookup still comes before `DxfTable::GetTable`, so the base class sees only what the record itself declines.

As an example, take a VPORT pair with code 51 and the real value 90. The present branch stores about 1.5708 in `twistAngle` and returns true, and `Write` converts it back to 90 degrees under code 51. With the tables, `TakeAngle` finds the row for 51, performs the same multiplication and returns true, and the angle lambda writes the same 90. A pair with code 50 ends in `snapAngle` both ways, while in VIEW it ends in `twistAngle`.

For the handles, suppose `ucsHandle` is 0 and `baseUcsHandle` is 0x2A in a version 3 file. The present code skips 345 and writes 346 with 2A. The handle lambda returns true for a zero handle without writing, so the loop moves on to the second row and writes the same pair. If both are 0 the result is true with no handle pair, as the present last line also gives. Below version 3 the early `return true` remains between the two groups of tables, so 281, 65 and everything after them stays out.

Failure behaviour carries over as well. The chain stops at the first call that returns false, and the pairs before it have already been handed to the file. `WriteFields` returns at the first failing row and the `||` or `&&` between the tables stops there too, so no later pair is attempted. A 2D or 3D point still goes through `WritePoint`, whose overload follows from the member type of the row.

The member names, the signatures and the constructors need no change, so code that uses the records compiles as before. The comment at the top of the file says that angles go around the tables, which becomes false and has to be corrected. The comment above `Write` must also say that row order is now file order, because sorting a table by code would otherwise look like a harmless tidy-up. VIEW keeps its tables inside its own function, since it has no writer to share them with.

A test should pin the exact sequence of codes that a VPORT record writes, once for version 2 and once for version 3, with distinct values in every member so that two swapped rows would show. It should check that 281 comes before 65 and 79 after 132, that 68 and 69 are read but absent from the output, and that a zero handle produces no pair. A separate case should feed 50 to VIEW and both 50 and 51 to VPORT, and compare the members with the radians expected.

@@ -1,8 +1,9 @@
 /*
  * Reads the UCS, VIEW and VPORT entries and writes the VPORT back. Each GetTable matches the
  * pair's code against tables of points, numbers and handles, and passes what is left to DxfTable.
- * Angles go around those tables because they are converted from the file's degrees on the way in,
- * and back again in Write. The same code can mean different things in the three records, so a
+ * The VPORT tables serve Write as well, which goes through them row by row. Angles have tables of
+ * their own because they are converted from the file's degrees on the way in, and back again in
+ * Write. The same code can mean different things in the three records, so a
  * table cannot be copied from one to another. Handles are stored as read, and the record pointers
  * beside them stay null here.
  */
@@ -85,12 +86,10 @@
     static constexpr DxfCodeField<R, uint32_t> handles[] = {{345, &R::ucsHandle}, {346, &R::baseUcsHandle}};
     // Kept out of the reals table, which would store the degrees unconverted. A file value of 90
     // is held as about 1.5708. A repeated 50 replaces the earlier angle.
-    if (pair->code == 50) {
-        twistAngle = Utils::AcadAngle(pair->real);
-        return true;
-    }
+    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::twistAngle}};
     return TakePoint(*this, points2, pair) || TakePoint(*this, points3, pair) || TakeReal(*this, reals, pair) ||
-           TakeInt(*this, ints, pair) || TakeHandle(*this, handles, pair) || DxfTable::GetTable(pair);
+           TakeAngle(*this, angles, pair) || TakeInt(*this, ints, pair) || TakeHandle(*this, handles, pair) ||
+           DxfTable::GetTable(pair);
 }
 
 // --- VPORT
@@ -133,71 +132,80 @@
 
 DxfTableVport::~DxfTableVport() {}
 
-bool DxfTableVport::GetTable(DxfPair* pair) {
+namespace {
+
+// The pairs of a VPORT entry beyond the common ones, stated once for GetTable and Write. Write puts
+// the rows of a table in the file in the order they have here, so they are not to be sorted by code.
+struct VportFields {
     using R = DxfTableVport;
     // Codes 10 to 15 are 2D here and the 3D points begin at 16, so the view direction is under 16,
     // not under 11 as in a VIEW entry.
     static constexpr DxfPoint2Field<R> points2[] = {{10, &R::lowerLeft}, {11, &R::upperRight},  {12, &R::viewCenter},
                                                     {13, &R::snapBase},  {14, &R::snapSpacing}, {15, &R::gridSpacing}};
-    static constexpr DxfPoint3Field<R> points3[] = {
-        {16, &R::viewDirection}, {17, &R::viewTarget}, {110, &R::ucsOrigin}, {111, &R::ucsXAxis}, {112, &R::ucsYAxis}};
+    static constexpr DxfPoint3Field<R> points3[] = {{16, &R::viewDirection}, {17, &R::viewTarget}};
     static constexpr DxfCodeField<R, double> reals[] = {{40, &R::viewHeight}, {41, &R::aspectRatio},
                                                         {42, &R::lensLength}, {43, &R::frontClip},
-                                                        {44, &R::backClip},   {146, &R::elevation}};
+                                                        {44, &R::backClip}};
+    // Code 50 is the snap angle in this record and the twist angle is 51, whereas a VIEW entry has
+    // its twist under 50. Both are degrees in the file and radians in the record.
+    static constexpr DxfCodeField<R, double> angles[] = {{50, &R::snapAngle}, {51, &R::twistAngle}};
     static constexpr DxfCodeField<R, int32_t> ints[] = {
-        {65, &R::ucsVp},      {68, &R::status},    {69, &R::viewportId},  {71, &R::viewMode},
-        {72, &R::circleZoom}, {73, &R::fastZoom},  {74, &R::ucsIcon},     {75, &R::snapOn},
-        {76, &R::gridOn},     {77, &R::snapStyle}, {78, &R::snapIsopair}, {79, &R::orthographicType},
-        {281, &R::renderMode}};
+        {71, &R::viewMode}, {72, &R::circleZoom}, {73, &R::fastZoom},  {74, &R::ucsIcon},
+        {75, &R::snapOn},   {76, &R::gridOn},     {77, &R::snapStyle}, {78, &R::snapIsopair}};
+    // For GetTable alone: Write puts neither of these in the file.
+    static constexpr DxfCodeField<R, int32_t> readOnlyInts[] = {{68, &R::status}, {69, &R::viewportId}};
+    // The tables below are written from version 3 on. Their integers are in two tables because the
+    // UCS points stand between them in the file.
+    static constexpr DxfCodeField<R, int32_t> modeInts[] = {{281, &R::renderMode}, {65, &R::ucsVp}};
+    static constexpr DxfPoint3Field<R> ucsPoints[] = {{110, &R::ucsOrigin}, {111, &R::ucsXAxis}, {112, &R::ucsYAxis}};
+    static constexpr DxfCodeField<R, int32_t> ucsInts[] = {{79, &R::orthographicType}};
+    static constexpr DxfCodeField<R, double> ucsReals[] = {{146, &R::elevation}};
     static constexpr DxfCodeField<R, uint32_t> handles[] = {{345, &R::ucsHandle}, {346, &R::baseUcsHandle}};
-    // Code 50 is the snap angle in this record and the twist angle is 51, whereas a VIEW entry has
-    // its twist under 50. The conditional picks the member to assign, and both go through the same
-    // conversion.
-    if (pair->code == 50 || pair->code == 51) {
-        (pair->code == 50 ? snapAngle : twistAngle) = Utils::AcadAngle(pair->real);
-        return true;
+};
+
+// Hands the rows of a table to writeOne in their order; false at the first that it cannot write.
+template <class Field, size_t N, class WriteOne>
+bool WriteFields(const Field (&fields)[N], WriteOne writeOne) {
+    for (const auto& f : fields) {
+        if (!writeOne(f)) return false;
     }
-    return TakePoint(*this, points2, pair) || TakePoint(*this, points3, pair) || TakeReal(*this, reals, pair) ||
-           TakeInt(*this, ints, pair) || TakeHandle(*this, handles, pair) || DxfTable::GetTable(pair);
+    return true;
+}
+
+}  // namespace
+
+bool DxfTableVport::GetTable(DxfPair* pair) {
+    using F = VportFields;
+    return TakePoint(*this, F::points2, pair) || TakePoint(*this, F::points3, pair) ||
+           TakePoint(*this, F::ucsPoints, pair) || TakeReal(*this, F::reals, pair) ||
+           TakeReal(*this, F::ucsReals, pair) || TakeAngle(*this, F::angles, pair) || TakeInt(*this, F::ints, pair) ||
+           TakeInt(*this, F::readOnlyInts, pair) || TakeInt(*this, F::modeInts, pair) ||
+           TakeInt(*this, F::ucsInts, pair) || TakeHandle(*this, F::handles, pair) || DxfTable::GetTable(pair);
 }
 
 // Writes the common pairs, then the points, reals and integers, then the pairs that depend on the
-// version. The conditions run left to right and stop at the first failure, so their order is the
-// order of pairs in the file. On false, the pairs before the failing one have already been handed
-// to the file.
+// version. The conditions run left to right and stop at the first failure, so the order of the
+// tables here, and of the rows within each, is the order of pairs in the file. On false, the pairs
+// before the failing one have already been handed to the file.
 bool DxfTableVport::Write(DxfFile* file, unsigned version, int precision) {
     const int p = precision;
     if (!DxfTable::Write(file, version, precision)) return false;
-    if (!WritePoint(file, 10, lowerLeft, p) || !WritePoint(file, 11, upperRight, p) ||
-        !WritePoint(file, 12, viewCenter, p) || !WritePoint(file, 13, snapBase, p) ||
-        !WritePoint(file, 14, snapSpacing, p) || !WritePoint(file, 15, gridSpacing, p) ||
-        !WritePoint(file, 16, viewDirection, p) || !WritePoint(file, 17, viewTarget, p)) {
-        return false;
-    }
-    // The two angles go back to degrees here; writing the members directly would put radians in
-    // the file, and the next read would convert them a second time.
-    if (!file->WriteReal(40, viewHeight, p) || !file->WriteReal(41, aspectRatio, p) ||
-        !file->WriteReal(42, lensLength, p) || !file->WriteReal(43, frontClip, p) ||
-        !file->WriteReal(44, backClip, p) || !file->WriteReal(50, Utils::AngleToAcad(snapAngle), p) ||
-        !file->WriteReal(51, Utils::AngleToAcad(twistAngle), p)) {
-        return false;
-    }
-    if (!file->WriteInt(71, viewMode) || !file->WriteInt(72, circleZoom) || !file->WriteInt(73, fastZoom) ||
-        !file->WriteInt(74, ucsIcon) || !file->WriteInt(75, snapOn) || !file->WriteInt(76, gridOn) ||
-        !file->WriteInt(77, snapStyle) || !file->WriteInt(78, snapIsopair)) {
+    using F = VportFields;
+    const auto asPoint = [&](const auto& f) { return WritePoint(file, f.firstCode, this->*f.point, p); };
+    const auto asReal = [&](const auto& f) { return file->WriteReal(f.code, this->*f.field, p); };
+    // The two angles go back to degrees here; writing them with asReal would put radians in the
+    // file, and the next read would convert them a second time.
+    const auto asAngle = [&](const auto& f) { return file->WriteReal(f.code, Utils::AngleToAcad(this->*f.field), p); };
+    const auto asInt = [&](const auto& f) { return file->WriteInt(f.code, this->*f.field); };
+    // A handle of 0 means no reference, and its pair is omitted rather than written as 0.
+    const auto asHandle = [&](const auto& f) { return this->*f.field == 0 || file->WriteHex(f.code, this->*f.field); };
+    if (!WriteFields(F::points2, asPoint) || !WriteFields(F::points3, asPoint) || !WriteFields(F::reals, asReal) ||
+        !WriteFields(F::angles, asAngle) || !WriteFields(F::ints, asInt)) {
         return false;
     }
     // Below version 3 the record is complete at this point, so this is success and not a failure.
     // The UCS pairs and the render mode are left out.
     if (version < 3) return true;
-    if (!file->WriteInt(281, renderMode) || !file->WriteInt(65, ucsVp) || !WritePoint(file, 110, ucsOrigin, p) ||
-        !WritePoint(file, 111, ucsXAxis, p) || !WritePoint(file, 112, ucsYAxis, p) ||
-        !file->WriteInt(79, orthographicType) || !file->WriteReal(146, elevation, p)) {
-        return false;
-    }
-    // A handle of 0 means no reference, and its pair is omitted rather than written as 0.
-    if (ucsHandle != 0 && !file->WriteHex(345, ucsHandle)) return false;
-    // With no base UCS the result is true without a write; otherwise it is the result of the last
-    // write.
-    return baseUcsHandle == 0 || file->WriteHex(346, baseUcsHandle);
-}
+    return WriteFields(F::modeInts, asInt) && WriteFields(F::ucsPoints, asPoint) && WriteFields(F::ucsInts, asInt) &&
+           WriteFields(F::ucsReals, asReal) && WriteFields(F::handles, asHandle);
+}
